When a supplier hands cash back into the drawer, the session summary adds that supplier_payment movement with direction 'in' to the money paid out, so expected cash falls instead of rising. Supplier payments should be reported net of such returns, even below zero, so the drawer count can match.

The movement query groups cash_movements by type and sums each group. Its CASE looks at direction for only one type: a customer_payment row going 'out' is negated, and anything else adds its plain amount. A supplier_payment row with direction 'in' therefore enlarges the supplier total just as an 'out' row does. Since expected() subtracts supplierPayments, money that came back into the drawer is taken out of the expected cash a second time.

Take a session opened with 2000 that has one supplier payment of 500 out and one of 120 in, and no other cash. At present the supplier sum is 620 and expected() gives 1380. With the 'in' row negated, the sum is 380 and expected() gives 1620, which is what the drawer holds. If the only movement is the 120 coming in, the present sum of 120 gives 1880, whereas the new sum of -120 gives 2120. The negative figure is correct, because subtracting it adds the cash; I want the comment to say so, since a reader may take it for a bug.

I put the rule into the same CASE as a second WHEN. Customer payments are already netted there, the result keeps one row per type, and expected() needs no change. Grouping by direction as well would return two rows for a type and force the reading loop to combine them. I negate only on 'in', so a supplier row with any other direction still falls to ELSE and counts as it does now. The customer sum and the plain sums of the remaining types are also unaffected. The comment in recordCustomerCash says that the summary negates 'out' rows, which is too loose once suppliers work the other way round, so it has to name the type it means.

The cash route compares outgoing amounts with expected(), so after a supplier return it will allow a correspondingly larger withdrawal. Ordinary supplier payments are probably stored with direction 'out', but that still has to be checked where they are written. A test should pin down the mixed case, a return on its own, and a session with only outgoing supplier payments, whose figures must stay the same.

@@ -36,10 +36,15 @@
     else
       s.other += v;
   }
-  // Customer payments are netted here: 500 in and 120 out give 380. Other types add up their plain
-  // amounts, and expected() applies their signs.
+  // Customer and supplier payments are netted here, each against the money that went back.
+  // Customers: 500 in and 120 out give 380. Suppliers: 500 out and 120 in give 380, which
+  // expected() subtracts; the figure is negative when more came back than was paid, and then
+  // expected() rises. Other types add up their plain amounts, and expected() applies their signs.
   auto mv = c.prepare(
-      "SELECT type, SUM(CASE WHEN type = 'customer_payment' AND direction = 'out' THEN -amount ELSE amount END) "
+      "SELECT type, SUM(CASE "
+      "WHEN type = 'customer_payment' AND direction = 'out' THEN -amount "
+      "WHEN type = 'supplier_payment' AND direction = 'in' THEN -amount "
+      "ELSE amount END) "
       "FROM cash_movements WHERE session_id = ? GROUP BY type");
   mv.bindAll(sessionId);
   // A type outside these four leaves the summary untouched, and so the expected cash too.
@@ -68,8 +73,9 @@
 }
 
 void recordCustomerCash(db::Connection& c, const std::string& orgId, const OpenSession& s, const CustomerCash& m) {
-  // The amount goes in positive with the direction beside it, because the summary negates 'out'
-  // rows; a negative refund would count as money received.
+  // The amount goes in positive with the direction beside it, because the summary negates the 'out'
+  // rows of customer_payment; a negative refund would count as money received. For supplier_payment
+  // the summary negates the 'in' rows instead.
   c.run(
       "INSERT INTO cash_movements(id, org_id, branch_id, register_id, session_id, type, direction, amount, "
       "reason_code, note, reference_type, reference_id, reference_folio, user_id, user_name, operation_id, "
